Items inserted into a tree view with TVI_SORT are ordered character by character, so numbered entries come out in the wrong order: "Track 10" lands between "Track 1" and "Track 2". People read such a list by number and look for entry 10 after entry 9. Sorted insertion should order runs of the digits 0 to 9 by their numeric value, however long the number is, and the resulting order should not depend on how many leading zeros a number has. Text without digits must keep its present case-insensitive order, and items with equal text must still follow the existing ones.

With TVI_SORT, Insert looks for the first sibling whose text sorts strictly after the new text and inserts the new item before it. The comparison is LessNoCase, which lowers each character with towlower and compares the two strings lexicographically. That is right for plain words, but it treats a number as a sequence of unrelated characters. The first differing digit decides the order, whatever place value that digit has.

Take the siblings "Track 1" and "Track 2" and insert "Track 10" with TVI_SORT. Against "Track 1", the new text is the longer one with an equal prefix, so it is not less. Against "Track 2", the character '1' is less than '2', so LessNoCase returns true and the search stops there. The item lands between "Track 1" and "Track 2". With numeric ordering, 10 is compared with 1 and then with 2, neither comparison says less, find_if returns the end of the siblings, and the item goes last.

The reverse insertion shows the same fault. With only "Track 10" present, inserting "Track 2" today compares '2' with '1', finds the new text not less, and puts it after "Track 10". With numeric ordering, 2 is less than 10, so "Track 2" goes in front. Both insertion orders then lead to the same list, with the numbers ascending.

The search itself is sound, so I only need a different predicate. I add LessNatural, which walks both texts together. Where both positions hold a digit, it reads the two digit runs and compares them by value. Everywhere else it compares the two lowered characters, exactly as LessNoCase does. If one text ends first, that text is less. For texts without digits this is the same lexicographic comparison as before, so "b" inserted into [a, B, c] still lands between B and c.

The obvious way to compare the runs is to convert them to integers, but item text can hold a number of any length, such as a serial number or a timestamp, and a fixed-width integer would overflow. I keep the digits as text instead. ReadDigits skips the leading zeros and returns the range of the remaining digits, and CompareDigits first compares the lengths of the two ranges. A longer number without leading zeros is always the larger one, and for equal lengths the ordinary character comparison gives the numeric order.

Zero needs no special case in this scheme. For "0" or "000", ReadDigits skips everything and returns an empty range, which is shorter than the range of any positive number. Zero therefore sorts before 1, and two zeros of different width compare as equal. The end of the range still lies past the whole run, so the walk continues behind the zeros and cannot get stuck on them.

Leading zeros raise one more question. "Track 07" and "Track 7" have the same value, so the walk reaches the end of both texts without finding a difference. If LessNatural returned false in both directions, their relative order would depend on which was inserted first. I fall back to LessNoCase at that point, which puts "Track 07" first because '0' is less than '7'. This fallback runs only when the whole texts match by value, so in "a07 z" and "a7 b" the letters after the number still decide.

The fallback also preserves the rule for equal texts. Two texts are equivalent under LessNatural only when LessNoCase finds them equivalent too, which means that they are equal apart from case. Such an item still goes after the existing ones, because the search in Insert continues to ask for a sibling that sorts strictly after the new text.

The ordering has to be consistent, because an inconsistent predicate would make positions depend on the path through the siblings. Each text can be seen as a sequence of elements, where an element is either a whole number or a single character other than a digit. When a number meets such a character, the digit is compared with it by character code. The codes of '0' to '9' are contiguous, so every number falls on the same side of a given character. That makes the order on elements total, and the order on texts follows from it.

I recognise only '0' to '9' as digits. The value comparison relies on the digit codes being in ascending order within one contiguous range, which holds for these ten. A wider classification could mix digits from different scripts in one run, and comparing their codes would then say nothing about their value. Signs and decimal points get no special meaning either. In "1.10" and "1.9" the parts after the point are separate numbers, so "1.9" sorts first, which suits version-like names.

I leave LessNoCase as it is instead of teaching it about numbers, since it now serves as the tie-breaker and its name describes exactly that. The new behaviour applies to TVI_SORT alone: TVI_FIRST does not look at the text, and insertion after a given sibling searches by handle. The TVI_SORT comment in Insert and the description at the top of the file should mention the numeric order. Callers will notice the new positions of items whose texts contain numbers, and that is the purpose of the change. Nothing in the interface changes, so callers do not need to be adapted.

A test should insert "Track 10", "Track 2" and "Track 1" with TVI_SORT in several orders and expect 1, 2, 10 each time. It should also cover a number too long for 64 bits, "Track 0" before "Track 1", and "Track 07" before "Track 7" in both insertion orders. One case should keep "b" between B and c, and another should insert the same text twice and expect the second item after the first. A last pair, "1a" and "10", pins down that 1 is compared with 10 before the letter is considered, so "1a" comes first.

@@ -1,5 +1,5 @@
-// Tree view items: insertion (first, last, sorted, after a sibling), removal, lookup by handle and
-// the visible rows.
+// Tree view items: insertion (first, last, sorted with numbers by value, after a sibling), removal,
+// lookup by handle and the visible rows.
 #include "TreeModel.h"
 
 #include <algorithm>
@@ -11,12 +11,68 @@
 
 // Handles are never reused, so a stale one finds nothing.
 std::atomic<uintptr_t> g_nextHandle{0x100};
+
+// The significant digits of a number inside a text: the positions from first up to, not
+// including, end.
+struct DigitRun {
+  size_t first;
+  size_t end;
+
+  size_t Length() const { return end - first; }
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the number that starts at pos. Leading zeros are skipped, so "007" gives the single digit
+// "7" and "000" gives an empty run; end is past the whole number in either case.
+DigitRun ReadDigits(const std::wstring& text, size_t pos) {
+  DigitRun run{pos, pos};
+  while (run.first < text.size() && text[run.first] == L'0') ++run.first;
+  run.end = run.first;
+  while (run.end < text.size() && IsDigit(text[run.end])) ++run.end;
+  return run;
+}
+
+// Compares two numbers by value: negative, 0 or positive. The digits are never converted to an
+// integer, so a number of any length compares without overflow.
+int CompareDigits(const std::wstring& a, const DigitRun& x, const std::wstring& b, const DigitRun& y) {
+  if (x.Length() != y.Length()) return x.Length() < y.Length() ? -1 : 1;
+  return a.compare(x.first, x.Length(), b, y.first, y.Length());
+}
 
 // Compares case-insensitively by lowering each character with towlower; a shorter prefix sorts
 // first, so "abc" is less than "ABCD".
 bool LessNoCase(const std::wstring& a, const std::wstring& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
+}
+
+// The order of TVI_SORT: case-insensitive like LessNoCase, but where both texts have a number at
+// the same point the numbers compare by value, so "Track 2" is less than "Track 10".
+bool LessNatural(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun x = ReadDigits(a, i);
+      const DigitRun y = ReadDigits(b, j);
+      const int order = CompareDigits(a, x, b, y);
+      if (order != 0) return order < 0;
+      i = x.end;
+      j = y.end;
+      continue;
+    }
+    const auto x = std::towlower(a[i]);
+    const auto y = std::towlower(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // The text that ends first is less.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only case and leading zeros can still differ. The plain order puts "07" before "7" whichever
+  // was inserted first.
+  return LessNoCase(a, b);
 }
 
 // Builds the rows in depth-first pre-order: each item, then its subtree if the item is expanded.
@@ -71,8 +127,9 @@
   } else if (after == TVI_SORT) {
     // TVI_SORT inserts before the first sibling whose text sorts strictly after the new text, so
     // equal texts go after existing ones; inserting "b" into [a, B, c] lands between B and c.
+    // Numbers sort by value: inserting "Track 10" into [Track 1, Track 2] lands last.
     at = std::find_if(siblings->begin(), siblings->end(),
-                      [&](const TreeItem* s) { return LessNoCase(item->text, s->text); });
+                      [&](const TreeItem* s) { return LessNatural(item->text, s->text); });
   } else if (after && after != TVI_LAST) {
     auto it = std::find_if(siblings->begin(), siblings->end(), [&](const TreeItem* s) { return s->handle == after; });
     if (it != siblings->end()) at = it + 1;  // an unknown sibling puts the item last
